Loading a selection from a pack reads the file once per requested entry, even when the requested entries lie directly behind one another in the file. Loading all 391 palettes therefore means hundreds of small reads for what is probably one continuous stretch of data.

Requested entries that adjoin in the file should be fetched together in a single read, while entries separated by other data are still read separately and the data between them is skipped. After a successful load, the packed entries and their offsets must be the same as today. A failed load may leave fewer entries in the destination than it does now.

The loop in ReadEntries handles one entry per pass. When a request matches entry j, the loop takes the entry's size from two neighbouring table values, checks it against target.nLimit and calls ReadAt for exactly those bytes. Destination positions are always consecutive, because each entry goes to dest + total and total then grows by size. The file position is often consecutive too, because the table defines the end of entry j as the start of entry j + 1. The loop makes no use of that, so it issues one ReadAt per distinct requested entry.

This matters most for CPalettePackStore, which passes PALETTE_COUNT requests, that is 391, in one call. If those entries are contiguous in the pack, as they probably are, a single transfer of 391 times 1,024 bytes would do the work of 391 calls. Each ReadAt takes its own position, so each one probably costs a seek as well as a read. Selective loads of graphics gain to the extent that their sorted IDs are neighbours.

I considered reading everything from the first requested entry to the last and then moving the wanted parts together. That would transfer unrequested data, and the unpacked stretch could exceed target.nLimit even when the packed result fits, so it would need a second buffer. Collecting only entries that truly adjoin needs no extra memory, because their bytes already have the right order and spacing for the destination.

A small helper class in an unnamed namespace can hold the pending run: its start offset in the data area, its size so far and the destination for its first byte. Adding an entry extends the run if the entry's offset equals the run's end. Otherwise the helper first reads the pending run, moves its destination forward by that run's size and starts a new run at the entry. The loop in ReadEntries keeps its structure and hands over an offset and a size instead of calling ReadAt directly. The class stays local to this source file, so CPackStore's declaration does not change.

Take a table of 0, 5, 15, 35, 65 with a bias of 0 and requests for entries 1, 2 and 3. The present code makes three reads, of 10, 20 and 30 bytes at data offsets 5, 15 and 35, and places them at dest, dest + 10 and dest + 30. The new code makes one read of 60 bytes at data offset 5 into dest. The offsets come out as 0, 0, 10, 30, 60 either way, since they are computed from total and not from the reads.

Now take a table of 0, 5, 15, 55, 75 with requests 1, 1 and 3. Entry 2 holds 40 bytes that nobody asked for, so entry 3 at offset 55 does not meet the run that ends at 15. Both versions make two reads here, 10 bytes at offset 5 and 20 bytes at offset 55, and the second lands at dest + 10. Comparing file offsets rather than entry numbers also covers an unrequested entry 2 that is empty: entry 3 then starts exactly where entry 1 ends, and one read covers both. A requested entry of zero size adds nothing to the run, and a run without bytes needs no read.

The last run is still pending when the loop ends, whether the requests run out or the break for the table's end value is taken. It therefore has to be read after the loop, and a failure there must make ReadEntries return FALSE, just as a failed ReadAt does inside the loop today. I do this before the remaining offsets are filled in, so those are still written only once every read has succeeded.

The limit check stays where it is, ahead of handing over the entry, so a run contains only entries that passed it and nothing is written at or past the limit. What changes is the destination after a failure. In the first example with a limit of 50, entry 3 fails because 30 + 30 is not below 50. Today entries 1 and 2 are already in the destination at that point, whereas with runs they are still pending and are not read. The return value is FALSE in both versions, but it remains to be checked that neither store relies on the contents after a failed load.

A test should compare bytes and offsets for adjoining requests, for a gap in the middle, for an empty entry between two requested ones and for a duplicate request. It should also cover a selection whose last request is the pack's last real entry, because only the read after the loop delivers that data. A limit failure should still return FALSE and leave the bytes from the limit onwards untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns the buffer and the selective reading common to both stores, and defines the two global
  * stores. ReadEntries checks the pack's header, then walks its entries and the sorted requests
- * together, packing the wanted entries without gaps.
+ * together, packing the wanted entries without gaps. Wanted entries that adjoin in the file are
+ * fetched with one read.
  */
 #include "gamedata/packstore.h"
 
@@ -11,6 +12,47 @@
 #include "gamedata/packfile.h"
 #include "gamedata/packformat.h"
 #include "platform/core/largememory.h"
+
+namespace {
+
+// Collects entries that follow one another in the file, so that each such run takes one read. The
+// runs are packed back to back from pDest in the order they come.
+class CEntryRun {
+public:
+    CEntryRun(CFile& file, long long nDataPos, BYTE* pDest)
+        : m_file(file), m_nDataPos(nDataPos), m_pDest(pDest)
+    {
+    }
+
+    // Takes the entry of size bytes at offset in the data area. If it does not start where the run
+    // ends, the run is read first and the entry begins a new one.
+    BOOL Add(DWORD offset, long size)
+    {
+        if (offset != m_nStart + m_nSize && !Flush()) return FALSE;
+        if (m_nSize == 0) m_nStart = offset;
+        m_nSize += size;
+        return TRUE;
+    }
+
+    // Reads the pending run, if it has any bytes.
+    BOOL Flush()
+    {
+        if (m_nSize == 0) return TRUE;
+        if (!ReadAt(m_file, m_nDataPos + m_nStart, m_pDest, m_nSize)) return FALSE;
+        m_pDest += m_nSize;
+        m_nSize = 0;
+        return TRUE;
+    }
+
+private:
+    CFile& m_file;
+    long long m_nDataPos;
+    BYTE* m_pDest;           // where the pending run goes
+    long long m_nStart = 0;  // its offset in the data area
+    long m_nSize = 0;
+};
+
+}  // namespace
 
 CPackStore::~CPackStore() { FreeBuffer(); }
 
@@ -30,7 +72,8 @@
 }
 
 // With five offsets in the pack and requests for entries 1, 1 and 3 of 10 and 20 bytes, pOffsets
-// becomes 0, 0, 10, 10, 30. The duplicate is read once.
+// becomes 0, 0, 10, 10, 30. The duplicate is read once. Entries 1 and 3 share one read if entry 2
+// is empty in the file and take two otherwise.
 BOOL CPackStore::ReadEntries(int pack, const WORD* ids, int count, const EntryTarget& target)
 {
     CFile file;
@@ -49,6 +92,7 @@
     // unread.
     int k = 0;
     while (k < count && ids[k] + target.nBias < 0) ++k;
+    CEntryRun run(file, index.nDataPos, dest);
     long total = 0;
     int j = 0;
     for (; j < n && k < count; ++j) {
@@ -56,12 +100,15 @@
         if (ids[k] + target.nBias != j) continue;
         while (k < count && ids[k] + target.nBias <= j) ++k;
         if (j + 1 == n) break;  // the end value, not an entry
-        const long size = static_cast<long>(OffsetAt(index.pTable, j + 1) - OffsetAt(index.pTable, j));
-        // Checked before reading, so nothing is written at or past the limit.
+        const DWORD start = OffsetAt(index.pTable, j);
+        const long size = static_cast<long>(OffsetAt(index.pTable, j + 1) - start);
+        // Checked before the entry joins a run, so nothing is written at or past the limit.
         if (total + size >= target.nLimit) return FALSE;
-        if (!ReadAt(file, index.nDataPos + OffsetAt(index.pTable, j), dest + total, size)) return FALSE;
+        if (!run.Add(start, size)) return FALSE;
         total += size;
     }
+    // The last run is still pending.
+    if (!run.Flush()) return FALSE;
     // Entries after the last request get the end value and so are empty.
     for (; j < n; ++j) target.pOffsets[j] = static_cast<DWORD>(total);
     return TRUE;
